The wlroots display tests always put the second head directly to the right of the first, at 1920,0. A rate change that lost a head's position and let the compositor lay the heads out in a row again could go unnoticed. Add coverage showing that changing the rate of either head keeps both heads in place when the second sits below the first, or beside it but lower.

SetThroughWlrRandr is how a test arranges the two heads from outside, and it takes only the first head's rate. The rest of its command line is fixed: HEADLESS-1 at 0,0 and HEADLESS-2 at 1280x720, 60 Hz and position 1920,0. That is a plain left-to-right row, and a compositor that is given no positions would probably choose the same one. A backend that drops a position while changing a rate could therefore still end up with the expected layout. The contract of DisplayDevice says that ChangeMode leaves every other output and setting as it is, so position deserves a check in a layout that does not arise by default.

I give SetThroughWlrRandr two more parameters, the second head's x and y, with defaults 1920 and 0. With the argument 144 alone, the command still ends in "--pos 1920,0", so existing calls keep their meaning. With 144, 0, 1080 it ends in "--pos 0,1080", a request the present signature cannot express. A separate helper that only moves a head would repeat most of this command, and it would not reset the rates in the same step. I want that reset because each layout should start from 144 Hz and 60 Hz.

The new case uses two positions. At 0,1080 the second head sits directly under the 1080-line first head; at 1920,360 it sits beside it but lower. The first head stays at the origin in both, so the order of the outputs should not become a question of its own. I avoid negative coordinates, because how Xwayland presents them would be a separate matter. For each position, the test first asserts that Xwayland shows the requested layout. Without that step, a later mismatch could come from the setup and not from the backend.

The test then changes each head to 75 Hz through ChangeMode, using a custom mode at the head's current size. Changing both heads matters: the first is at the origin, so a position reset to zero on the changed head would not show there, whereas the second head always has a nonzero coordinate. After each change the whole expected list is compared, so the other head's size, rate and position are covered too. For 0,1080, the first comparison expects 1920x1080 at 0,0 with 75 Hz and 1280x720 at 0,1080 with 60 Hz; the second expects 75 Hz on both with the same positions. If the second head fell back to 1920,0, both comparisons would fail.

ChangeMode is called directly because the rate service acts on the first output, and selecting the second through ChosenOutput would need a log object that has no part in this check. Cleanup should need nothing extra: the fixture's teardown probably calls SetThroughWlrRandr with 144 alone, and the defaults then put the second head back at 1920,0. The helper's comment also has to change, since it says that both heads stay in place.

@@ -83,10 +83,12 @@
     return heads;
 }
 
-// Sets both heads from outside with wlr-randr; both stay on and in place.
-bool SetThroughWlrRandr(int firstHz) {
+// Sets both heads from outside with wlr-randr; both stay on, the first at the origin and the second at
+// `secondX`,`secondY` (its start place, right beside the first, unless the test gives another).
+bool SetThroughWlrRandr(int firstHz, int secondX = 1920, int secondY = 0) {
     return CommandOutput("wlr-randr --output HEADLESS-1 --on --custom-mode 1920x1080@" + std::to_string(firstHz) +
-                         "Hz --pos 0,0 --output HEADLESS-2 --on --custom-mode 1280x720@60Hz --pos 1920,0")
+                         "Hz --pos 0,0 --output HEADLESS-2 --on --custom-mode 1280x720@60Hz --pos " +
+                         std::to_string(secondX) + "," + std::to_string(secondY))
         .has_value();
 }
 
@@ -233,6 +235,32 @@
     EXPECT_EQ(GetCurrentFrequency(*m_device), 120);
 }
 
+// The start places are a plain row, which a compositor may also pick by itself; a place lost in a change shows
+// only where the second head sits elsewhere.
+TEST_F(WlrDisplayDeviceTest, AChangeOfEitherHeadKeepsThePlacesSetFromOutside) {
+    struct Place {
+        int x;
+        int y;
+    };
+    for (const Place& place : {Place{0, 1080}, Place{1920, 360}}) {
+        SCOPED_TRACE("second head at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        ASSERT_TRUE(SetThroughWlrRandr(144, place.x, place.y));
+        std::vector<ShownOutput> expected = kStart;
+        expected[1].x = place.x;
+        expected[1].y = place.y;
+        ASSERT_EQ(AskXwayland(), expected);
+        const std::vector<DisplayOutput> outputs = m_device->Outputs();
+        ASSERT_EQ(outputs.size(), 2u);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i].Name);
+            const DisplayMode target = {outputs[i].Current.Width, outputs[i].Current.Height, 75000, 0, ""};
+            EXPECT_EQ(m_device->ChangeMode(outputs[i], target), DisplayChangeResult::Successful);
+            expected[i].rate = 75;
+            EXPECT_EQ(AskXwayland(), expected);
+        }
+    }
+}
+
 // A refusal leaves the connection to the compositor usable.
 TEST_F(WlrDisplayDeviceTest, AChangeIsTakenAfterARefusedOne) {
     const std::vector<DisplayOutput> outputs = m_device->Outputs();
